The tests for the chunked device compare field values, positions and errors with those of one buffer. They never ask the cursor or the device for bytes where they lie in a piece. A view that ran past a border, showed the wrong bytes or moved the position would go unnoticed by any direct check. We want tests that the bytes shown in place are those of the joined stream for each piece size, that a view stops at the border, and that 8-bit texts are viewed or copied as promised. They should also cover views after pieces are let go, and an empty stream.

The opening comment of these tests promises two things: that reads, peeks and seeks across the borders give the joined stream, and that the field readers read what they read from one buffer. The services offer a third thing. `TFieldCursor` has `Peek`, `Ahead` and `AnsiBytes`, and `TChunkedDevice` has `Window` and `InPiece`, which all hand out a pointer into a piece. Nothing in the tests calls any of these directly.

That matters because a pointer into a piece fails differently from a copying read. If a copying read miscounts, a value or a position comes out wrong. If a view claims one byte too many, the caller runs past the end of a `QByteArray` and may still see plausible data. The count itself therefore needs a check, as well as the bytes.

The first thing I want is a sweep. A helper, `readShown`, walks a whole stream through a cursor and collects every byte it is shown. With `group` at 0 it takes whatever `Ahead` offers. With a positive `group` it asks `Peek` for that many bytes, or for what is left if that is less. When the cursor shows nothing, the helper copies the bytes with `Bytes`, so it always makes progress.

The fallback is necessary and not just a convenience. The header describes the piece in hand as the one the last read ended in, so a cursor that stands exactly on a border may have nothing to show yet. In buffered mode, `QIODevice` reads ahead, so the piece in hand can be far from the position. I don't want the sweep to demand a view in those places, because the interface does not promise one there. It demands only that whatever is shown is right.

The helper also checks the length of each view. All pieces except possibly the last have the same size, so the room left in the current piece is `pieceSize - got.size() % pieceSize`, where `got.size()` is the position in the stream. A view may not be longer than that. This catches a view that crosses a border even where neighbouring memory happens to hold the expected bytes.

The sweep runs over the stream from `fieldStream`, with piece sizes from 1 up to the whole length, in both open modes, and with pieces that a `ListSource` supplies as reading reaches them. I choose groups of 1, 4, 7 and 16 because they cover a single byte, a common field width, an odd width that drifts against the borders, and a group longer than many of the pieces. A `QBuffer` goes through the same helper first, since the cursor must also serve a device without pieces, where each byte comes through the fallback.

A tolerant sweep has one weakness: it would still pass if the cursor never showed anything. So a second test fixes exact numbers in unbuffered mode, at positions where the piece in hand is certain. It cuts the twenty bytes `0123456789abcdefghij` into pieces of 8 and reads one byte. That read ends in the first piece, so `Ahead` must give 7 and show `1234567`.

From the same position, `Peek(7)` must succeed and `Peek(8)` must return null, because the eighth byte lies in the second piece. A refused `Peek` must not move the cursor, so `Pos()` is still 1. `Bytes` then copies `12345678` across the border and leaves the cursor at 9, where `Ahead` gives 7 again, this time `9abcdef`. After `Advance(7)` there are 4 bytes left, and `Sync` must bring the device to position 16. That last check matters because the device lags behind the cursor on purpose.

The 8-bit text deserves its own test, because `AnsiBytes` has two outcomes that look the same to a caller comparing strings. The header says that a text in one piece is viewed where it lies, and one across a border is copied into `spill`. I use a stream of 8 bytes: one number, a four-byte length, and three text bytes at offsets 5 to 7. Held as one piece, the text must not point into `spill`. Cut into pieces of 6, the text straddles offset 6 and must point there. In both cases the bytes themselves must be `ab\xE9`.

I compare the pointers as a boolean instead of giving them to `EXPECT_EQ` directly. On a mismatch, googletest would print two `char` pointers as C strings, and a view into a piece has no terminator of its own. I also avoid comparing the view with the address of the piece that the test passes in, because `QByteArray` is implicitly shared and the device may legitimately hold a detached copy.

The test of pieces let go needs a check at the device level. Today it reads 9 bytes, calls `LetGoBefore(9)`, and then checks that seeking to 7 is refused and the position stays at 9. It never checks that a view of the retained piece survives. That piece covers offsets 8 to 11, so `Window` must give 3 bytes, `9ab`, and `InPiece(4)` must be null. I place these checks straight after the call, before any seek, so that the piece in hand is still the one the read ended in.

The empty stream is the other boundary. At present that test checks a size of 0 and an empty read. A cursor over the same device must report 0 from both `Ahead` and `Left`, and null from `Peek(1)`. Code that walks a stream by windows relies on those answers to stop, so they belong beside the existing read check.

I considered extending the existing field comparison with yet another list of lambdas that fetches each number through `Peek`. It would repeat the list of fields once more, and it would only check views as long as one field. Walking the raw bytes covers longer views, needs no knowledge of the field layout, and reports a mismatch as a difference from `whole`. I also keep truncated streams out of the new sweep, since errors and the positions after them are a matter for the field readers.

What the tests pin down is the contract in the headers: the right bytes, no view over a border, no movement on a refused `Peek`, and a copy only where one is needed. They deliberately do not require a view at the exact start of a piece, so the device stays free to fetch the next piece early or late. The existing assertions all stay as they are. The helper needs `<algorithm>` for `std::min` and `std::max`, and the text test names `std::string_view`, so I include both headers directly. The opening comment gains a sentence about the bytes shown in place.

@@ -1,17 +1,20 @@
 // The device over a stream held in pieces: reads, peeks and seeks across the
 // pieces' borders give the bytes of the joined stream, and the stream's field
 // readers, which take fields straight from a piece, read from it what they
-// read from one buffer.
+// read from one buffer. A caller that works on the bytes where they lie is
+// shown the same bytes, up to their piece's border and no further.
 #include "services/ChunkedDevice.h"
 #include "services/FieldCursor.h"
 #include "services/StreamHelpers.h"
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -156,6 +159,34 @@
     return log;
 }
 
+// The stream's bytes as a cursor shows them where they lie: `group` at a
+// time, or up to the end of the piece when `group` is 0. What the cursor
+// does not show is copied. No view may cross a border of the pieces, which
+// are `pieceSize` long.
+QByteArray readShown(QIODevice& d, qsizetype pieceSize, qint64 group)
+{
+    QByteArray got;
+    TFieldCursor in(d);
+    while (in.Left() > 0) {
+        const char* at = nullptr;
+        qint64 n = in.Ahead(at);
+        if (group > 0) {
+            n = std::min(group, in.Left());
+            at = in.Peek(n);
+        }
+        if (at != nullptr && n > 0) {
+            EXPECT_LE(n, pieceSize - got.size() % pieceSize) << "view over a border at " << got.size();
+            got.append(at, n);
+            in.Advance(n);
+        } else {
+            QByteArray copy(std::max<qint64>(n, 1), '\0');
+            in.Bytes(copy.data(), copy.size(), "copied bytes");
+            got += copy;
+        }
+    }
+    return got;
+}
+
 // Gives the pieces one by one, as an archive entry unpacked while it is
 // read does, and throws `damage` once they are all given, when set.
 class ListSource final : public TPieceSource {
@@ -224,6 +255,73 @@
     closed.close();
     EXPECT_THROW(ReadInt16(closed), EStreamError);
     EXPECT_THROW(ReadAnsiText(closed), EStreamError);
+}
+
+// Whatever the size of the pieces, the bytes shown where they lie, with those
+// copied where none are shown, are the joined stream.
+TEST(ChunkedDevice, BytesShownInPlaceAreTheStream)
+{
+    QByteArray whole = fieldStream();
+    for (const qint64 group : {0, 1, 4, 7, 16}) {
+        QBuffer one(&whole);
+        one.open(QIODevice::ReadOnly);
+        ASSERT_EQ(readShown(one, whole.size(), group), whole) << "one buffer, groups of " << group;
+        for (qsizetype pieceSize = 1; pieceSize <= whole.size(); ++pieceSize) {
+            for (const auto mode : {QIODevice::ReadOnly | QIODevice::Unbuffered,
+                                    QIODevice::OpenMode(QIODevice::ReadOnly)}) {
+                TChunkedDevice made(whole.size(), std::make_unique<ListSource>(cut(whole, pieceSize)));
+                ASSERT_TRUE(made.open(mode));
+                ASSERT_EQ(readShown(made, pieceSize, group), whole)
+                    << "groups of " << group << ", pieces of " << pieceSize << ", mode " << mode.toInt();
+            }
+        }
+    }
+}
+
+TEST(ChunkedDevice, CursorShowsBytesUpToTheBorder)
+{
+    const QByteArray whole = "0123456789abcdefghij";
+    TChunkedDevice d(cut(whole, 8));
+    ASSERT_TRUE(d.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    TFieldCursor in(d);
+    EXPECT_EQ(in.UInt8(), '0');  // brings the first piece in hand
+    const char* at = nullptr;
+    ASSERT_EQ(in.Ahead(at), 7);
+    EXPECT_EQ(QByteArray(at, 7), whole.mid(1, 7));
+    EXPECT_TRUE(in.Peek(7) != nullptr);
+    EXPECT_TRUE(in.Peek(8) == nullptr);  // one byte over the border
+    EXPECT_EQ(in.Pos(), 1);
+    QByteArray across(8, '\0');
+    in.Bytes(across.data(), across.size(), "bytes across the border");
+    EXPECT_EQ(across, whole.mid(1, 8));
+    EXPECT_EQ(in.Pos(), 9);
+    ASSERT_EQ(in.Ahead(at), 7);
+    EXPECT_EQ(QByteArray(at, 7), whole.mid(9, 7));
+    in.Advance(7);
+    EXPECT_EQ(in.Left(), 4);
+    in.Sync();
+    EXPECT_EQ(d.pos(), 16);
+}
+
+// An 8-bit text is copied only when a border runs through it.
+TEST(ChunkedDevice, TextIsCopiedOnlyAcrossABorder)
+{
+    QByteArray whole;
+    QBuffer w(&whole);
+    w.open(QIODevice::WriteOnly);
+    WriteUInt8(w, 1);
+    WriteAnsiStr(w, "ab\xE9");  // its bytes lie at 5 to 7
+    for (const qsizetype pieceSize : {whole.size(), qsizetype(6)}) {
+        SCOPED_TRACE(pieceSize);
+        TChunkedDevice d(cut(whole, pieceSize));
+        ASSERT_TRUE(d.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        TFieldCursor in(d);
+        EXPECT_EQ(in.UInt8(), 1);
+        std::string spill;
+        const std::string_view text = in.AnsiBytes(spill);
+        EXPECT_EQ(std::string(text), "ab\xE9");
+        EXPECT_EQ(text.data() == spill.data(), pieceSize < whole.size());
+    }
 }
 
 TEST(ChunkedDevice, ReadsAndSeeksAcrossChunks)
@@ -260,6 +358,10 @@
     ASSERT_TRUE(d.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     EXPECT_EQ(d.read(9), whole.left(9));
     d.LetGoBefore(9);  // the first two pieces; the third holds the position
+    const char* at = nullptr;
+    ASSERT_EQ(d.Window(at), 3);  // and still shows its bytes
+    EXPECT_EQ(QByteArray(at, 3), whole.mid(9, 3));
+    EXPECT_TRUE(d.InPiece(4) == nullptr);
     EXPECT_FALSE(d.seek(7));
     EXPECT_EQ(d.pos(), 9);
     ASSERT_TRUE(d.seek(8));  // the third piece is still held
@@ -332,6 +434,11 @@
     ASSERT_TRUE(d.open(QIODevice::ReadOnly));
     EXPECT_EQ(d.size(), 0);
     EXPECT_TRUE(d.read(4).isEmpty());
+    TFieldCursor in(d);
+    const char* at = nullptr;
+    EXPECT_EQ(in.Ahead(at), 0);
+    EXPECT_TRUE(in.Peek(1) == nullptr);
+    EXPECT_EQ(in.Left(), 0);
 }
 
 } // namespace chunked_device_test
